The code that builds the mapped hues from the primaries is hard to change safely. Deciding how a primary moves the hues and summing that over the hue samples happen in one pass. The flattening widths have one meaning while the shift is summed and another once a neighbour reads them, and nothing but the order of statements keeps the two apart. Rework it so that what each primary contributes is settled before any sample is summed, and let the corner builder sum its contributions the same way. The mapped hues, the signatures and the status values must stay exactly as they are.

The primary builder works in two loops today. The first calls Flatten for every primary except blue, and the second calls ShiftPrimary for those that Flatten turned down. Both functions take the shift vector and run through all the hue samples themselves, so each of them decides what a primary does and also applies it. The only link between the loops is a bool array, marked, and two raw arrays, B and C.

The arrays B and C are the real trouble. Flatten first stores the signed values that it passes to TsmFlatteningShift. After the sample loop it overwrites the same slots with magnitudes limited to the gap to the neighbouring primary, and ShiftPrimary subtracts those magnitudes. One slot therefore has two meanings, and which one it holds depends on whether the sample loop has already run. If someone moves the sampling below the two overwriting statements, the code still compiles and the mapped hues can silently differ.

The names make this worse. In the example that stands in the comment, with hr = 100, q = 5 and h = 102, aL is 3 and aR is 7. So aL is the distance to the upper end of the band and aR the distance to the lower end. The call then passes aR before aL, next to B before C and gp before gn, which is right but looks like a slip. I want names in which left always means the side of the smaller hues.

My plan is to let each primary yield a small value that describes its contribution. A Flattening holds the device hue with a pull, a room and a gap for each side. A Bump holds the reference hue, the sign, the height and the limited top. Each has a ShiftAt function that gives the shift at one hue by calling the same Tsm function with the same arguments as today. The functions that produce these values, PlanFlattening and PlanBump, do not touch the shift vector at all.

The two meanings of B and C then become two different things. pullLeft and pullRight keep the signed values and are never overwritten. ClaimLeft and ClaimRight compute the magnitude limited to the gap whenever a neighbour asks for it. With that, the order in which sampling and claiming happen no longer matters for a single primary.

One dependency between primaries does remain. The height of a bump depends on what the flattened neighbours claim, so all flattenings have to be known before the first bump is planned. I pass the complete array of flattenings to PlanBump, which makes the dependency part of its signature. The builder then reads as plan the flattenings, plan the bumps, and sum both.

I use std::optional for the results, because "does not apply" is a proper outcome of both functions. Flatten signals it with false and relies on B[i] and C[i] still being 0 from their initialisation. ShiftPrimary signals it with a bare return when maxShift is 0. An empty optional expresses both cases and also replaces marked. The headers of the program already use inline constexpr variables, so C++17 is available.

A smaller step would be to keep the functions as they are and give Flatten a second pair of output arrays. That separates the two meanings, but it lengthens a parameter list that is already long, and the decision would still be tied to the sampling. A base class with a virtual ShiftAt would be the other extreme. There are only three fixed kinds of contribution, and each is used where its type is known, so a small function template, AddContribution, is enough.

The corner builder has the same sample loop with another function in the middle. I give it a CornerPull with the hue, the width and the two gaps, and let it go through AddContribution as well. The expression 0.1 * k moves into SampleHue, which StoreMappedHues uses too, so the hue of a sample is defined once. The code that reads the corners and its status handling have no part in this and stay alone.

Here is the comment's example worked through, with a lightness factor of 1, maxHueShift 20, hueCorrectionWidth 8, both peak factors at least 1 and gaps of 60. The difference d is 2, which is below 20 / 5, so the flattening applies. Today B[i] is the smaller of 4 and 17.5, which is 4, and C[i] is the smaller of -4 and 7.5, which is -4. After the loop both slots hold 4. In the new form pullLeft is 4 and pullRight stays -4, while ClaimLeft() and ClaimRight() both return 4.

Now let the next primary have its reference hue at 180 and not be flattened. Today its gl starts from |180 - 102| minus C[l], which is 78 - 4 = 74. With the left reference at 100 the other candidate is 80, so gl is 74 / 2.6, about 28.5. PlanBump gets the same 4 from flattenings[l]->ClaimRight() and arrives at the same gl. If the gap on the right of the flattened primary were only 3, the claim would be 3 in both forms, while the flattening itself would still be sampled with -4.

I want the results to be identical and not just close, so the order of the additions matters. Today all flattenings are added in index order and then all bumps in index order. The new builder sums in that same order and evaluates the same expressions. An empty entry adds nothing, as a primary with maxShift 0 does today. Blue gets neither a flattening nor a bump, so a neighbour reads a claim of 0 from it, just as it reads the initial 0 now.

One property I keep on purpose. If a neighbour claims more than the distance to hr, gl or gr is negative, and amp then has the opposite sign. Whether that can occur with real primaries still has to be checked. This work is about the structure, so amp and limit2 keep their formulas, and the Bump stores them with their signs.

The mapping calls both builders, and the tests call TsmBuildPrimaryHueShift with several sets of offsets, so neither signature may move. A useful test fills the table for one primary within the flattening range beside one well outside it, and compares every hue with stored values. A second case should have a claim limited by the gap, because that is where the two meanings of B and C differ in size. The file comment also needs a new sentence, since it describes how the contributions reach the shift vector.

@@ -2,13 +2,15 @@
  * Works out how far hues on a grid of 0.1 degree steps are moved and stores the moved hues in a
  * target table. There are two builders: one works from the reference and device primaries, the
  * other from a set of device corners. Each adds the contributions of its primaries or corners into
- * one shift vector, which StoreMappedHues writes out at the end. The primary builder reads the
- * peak factors that TsmMeasurePrimaryPeaks fills in, so that has to run before it.
+ * one shift vector, which StoreMappedHues writes out at the end. A contribution is a small struct
+ * whose ShiftAt gives the shift at one hue; the primary builder settles all of them before it sums
+ * any. It reads the peak factors that TsmMeasurePrimaryPeaks fills in, so that has to run before it.
  */
 #include "engine/gamut/ciecam_hue_shift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "colorlib/numeric/numeric_kernel.h"
@@ -21,6 +23,15 @@
 // Adding the count first keeps the remainder from going negative at i = 0.
 int Previous(int i) { return (i + kTsmHuePrimaries - 1) % kTsmHuePrimaries; }
 int Next(int i) { return (i + 1) % kTsmHuePrimaries; }
+
+// The hue that sample k of a table stands for.
+double SampleHue(int k) { return 0.1 * k; }
+
+// Adds a Flattening, Bump or CornerPull to the shift of every hue sample.
+template <typename Contribution>
+void AddContribution(const Contribution& contribution, std::vector<double>* shift) {
+  for (int k = 0; k < kTsmHueSamples; ++k) (*shift)[k] += contribution.ShiftAt(SampleHue(k));
+}
 
 // The median of the device cusp colourfulness over 11 hues starting 5
 // degrees to one side of h.
@@ -41,59 +52,92 @@
 
 void StoreMappedHues(const std::vector<double>& shift, TsmHueTable* target) {
   // The sum is not wrapped and can fall outside 0 to 360; take differences through TsmWrap180.
-  for (int k = 0; k < kTsmHueSamples; ++k) target->hue[k] = 0.1 * k + shift[k];
+  for (int k = 0; k < kTsmHueSamples; ++k) target->hue[k] = SampleHue(k) + shift[k];
   target->hue[kTsmHueSamples] = target->hue[1];
 }
 
-// Flattening of primary i when its hue is close to the reference's;
-// fills B[i], C[i] and returns whether it applied.
-bool Flatten(const TsmCiecamParameters& p, const TsmHuePrimaries& pr, int i, double* B, double* C,
-             std::vector<double>* shift) {
+// Pulls the hues round a device primary onto it. Left is the side of the smaller hues, right that
+// of the larger ones.
+struct Flattening {
+  double hue;                  // of the device primary
+  double pullLeft, pullRight;  // signed, not limited to the gaps
+  double roomLeft, roomRight;  // to the ends of the band round the reference hue
+  double gapLeft, gapRight;    // to the neighbouring device primaries
+
+  double ShiftAt(double x) const {
+    return TsmFlatteningShift(hue, x, pullLeft, pullRight, roomLeft, roomRight, gapLeft, gapRight);
+  }
+  // The widths that a neighbour's bump has to leave free, no larger than the gap to the neighbour.
+  double ClaimLeft() const { return std::min(std::fabs(pullLeft), std::fabs(gapLeft)); }
+  double ClaimRight() const { return std::min(std::fabs(pullRight), std::fabs(gapRight)); }
+};
+
+// Carries the hues round a reference primary towards its device primary.
+struct Bump {
+  double hue;          // of the reference primary
+  double sign;         // 1 towards larger hues, -1 towards smaller ones
+  double height, top;  // signed; the top is the height after the limit on the shift
+
+  double ShiftAt(double x) const {
+    return sign * TsmPrimaryShift(TsmWrap180(x - TsmWrap360(hue)), height, top);
+  }
+};
+
+// Pulls the hues round a device corner onto it.
+struct CornerPull {
+  double hue, width;
+  double gapLeft, gapRight;  // to the neighbouring corners
+
+  double ShiftAt(double x) const { return TsmCornerShift(hue, width, x, gapLeft, gapRight); }
+};
+
+// The flattening of primary i; empty unless its hue is close to the reference's.
+std::optional<Flattening> PlanFlattening(const TsmCiecamParameters& p, const TsmHuePrimaries& pr, int i) {
   const double h = pr.device[i][2], hr = pr.reference[i][2], q = kDefaultHalfWidths[i];
   const double f = TsmHueShiftLightnessFactor(p, pr.device[i][0]);
   const double width = f * p.hueCorrectionWidth;
   double d = TsmWrap180(h - hr);
-  // Leaves before anything is written, so B[i] and C[i] stay 0 and ShiftPrimary handles the
-  // primary instead.
-  if (!p.applyHueFlattening || std::fabs(d) / std::max(f, 1.0) >= p.maxHueShift / 5) return false;
+  // A primary without a flattening is left to PlanBump.
+  if (!p.applyHueFlattening || std::fabs(d) / std::max(f, 1.0) >= p.maxHueShift / 5) return std::nullopt;
   if (f < 1) d *= f;
+  Flattening flat = {};
+  flat.hue = h;
   // Distances from h to the ends of the band hr - q to hr + q: with hr = 100, q = 5 and h = 102,
-  // aL is 3 and aR is 7.
-  const double aL = std::fabs(std::min(0.0, TsmWrap180(h - (hr + q))));
-  const double aR = std::max(0.0, TsmWrap180(h - (hr - q)));
-  B[i] = std::min(std::min(pr.peakLeft[i], 1.0) * std::min(2 * d, width), 2.5 * aR);
-  C[i] = std::min(std::min(pr.peakRight[i], 1.0) * std::min(-2 * d, width), 2.5 * aL);
-  const double gp = TsmWrap180(h - pr.device[Previous(i)][2]), gn = TsmWrap180(pr.device[Next(i)][2] - h);
-  for (int k = 0; k < kTsmHueSamples; ++k) (*shift)[k] += TsmFlatteningShift(h, 0.1 * k, B[i], C[i], aR, aL, gp, gn);
-  // The shift above needs the signed values; ShiftPrimary subtracts these as widths, hence
-  // magnitudes no larger than the gap to the neighbour.
-  B[i] = std::min(std::fabs(B[i]), std::fabs(gp));
-  C[i] = std::min(std::fabs(C[i]), std::fabs(gn));
-  return true;
-}
-
-// The bump that carries reference primary i towards device primary i.
-void ShiftPrimary(const TsmCiecamParameters& p, const TsmHuePrimaries& pr, int i, const double* B, const double* C,
-                  std::vector<double>* shift) {
+  // roomLeft is 7 and roomRight is 3.
+  flat.roomLeft = std::max(0.0, TsmWrap180(h - (hr - q)));
+  flat.roomRight = std::fabs(std::min(0.0, TsmWrap180(h - (hr + q))));
+  flat.pullLeft = std::min(std::min(pr.peakLeft[i], 1.0) * std::min(2 * d, width), 2.5 * flat.roomLeft);
+  flat.pullRight = std::min(std::min(pr.peakRight[i], 1.0) * std::min(-2 * d, width), 2.5 * flat.roomRight);
+  flat.gapLeft = TsmWrap180(h - pr.device[Previous(i)][2]);
+  flat.gapRight = TsmWrap180(pr.device[Next(i)][2] - h);
+  return flat;
+}
+
+// The bump that carries reference primary i towards device primary i; empty when no shift is
+// allowed. flattenings holds one entry per primary and has to be complete.
+std::optional<Bump> PlanBump(const TsmCiecamParameters& p, const TsmHuePrimaries& pr, int i,
+                             const std::optional<Flattening>* flattenings) {
   const double h = pr.device[i][2], hr = pr.reference[i][2];
   const double dd = TsmWrap180(h - hr), sign = dd < 0 ? -1 : 1;
   const double peak = dd < 0 ? pr.peakRight[i] : pr.peakLeft[i];
   const double maxShift = peak < 1 ? p.maxHueShift * peak : p.maxHueShift;
-  if (maxShift == 0) return;
+  if (maxShift == 0) return std::nullopt;
   const double f = TsmHueShiftLightnessFactor(p, pr.device[i][0]);
   double limit = std::min(std::fabs(dd), maxShift * f);
   if (f < 1) limit *= f;
   const int l = Previous(i), r = Next(i);
+  // Each neighbour claims width on the side that faces this primary.
+  const double claimL = flattenings[l] ? flattenings[l]->ClaimRight() : 0.0;
+  const double claimR = flattenings[r] ? flattenings[r]->ClaimLeft() : 0.0;
   // A bump of height d from TsmPrimaryShift reaches up to 2.6 d, so a 2.6th of the free gap keeps
   // it from passing the neighbouring primary.
-  const double gl = std::min(std::fabs(TsmWrap180(hr - pr.device[l][2])) - C[l],
+  const double gl = std::min(std::fabs(TsmWrap180(hr - pr.device[l][2])) - claimL,
                              std::fabs(TsmWrap180(hr - pr.reference[l][2]))) / 2.6;
-  const double gr = std::min(std::fabs(TsmWrap180(pr.device[r][2] - hr)) - B[r],
+  const double gr = std::min(std::fabs(TsmWrap180(pr.device[r][2] - hr)) - claimR,
                              std::fabs(TsmWrap180(pr.reference[r][2] - hr))) / 2.6;
   const double amp = sign * std::min({std::fabs(dd), gl, gr});
   const double limit2 = sign * std::min(std::fabs(amp), limit);
-  for (int k = 0; k < kTsmHueSamples; ++k)
-    (*shift)[k] += sign * TsmPrimaryShift(TsmWrap180(0.1 * k - TsmWrap360(hr)), amp, limit2);
+  return Bump{hr, sign, amp, limit2};
 }
 
 }  // namespace
@@ -173,15 +217,20 @@
 }
 
 void TsmBuildPrimaryHueShift(const TsmCiecamParameters& p, const TsmHuePrimaries& pr, TsmHueTable* target) {
+  // Blue is left out of both plans and adds no shift of its own.
+  std::optional<Flattening> flattenings[kTsmHuePrimaries];
+  for (int i = 0; i < kTsmHuePrimaries; ++i)
+    if (i != kTsmBluePrimary) flattenings[i] = PlanFlattening(p, pr, i);
+  // The height of a bump depends on the flattenings of both neighbours.
+  std::optional<Bump> bumps[kTsmHuePrimaries];
+  for (int i = 0; i < kTsmHuePrimaries; ++i)
+    if (i != kTsmBluePrimary && !flattenings[i]) bumps[i] = PlanBump(p, pr, i, flattenings);
+
   std::vector<double> shift(kTsmHueSamples, 0.0);
-  double B[kTsmHuePrimaries] = {}, C[kTsmHuePrimaries] = {};
-  bool marked[kTsmHuePrimaries] = {};
-  // This loop must finish first, because ShiftPrimary reads the widths B and C of both neighbours.
-  // Blue is left out of both loops and adds no shift of its own.
-  for (int i = 0; i < kTsmHuePrimaries; ++i)
-    if (i != kTsmBluePrimary) marked[i] = Flatten(p, pr, i, B, C, &shift);
-  for (int i = 0; i < kTsmHuePrimaries; ++i)
-    if (i != kTsmBluePrimary && !marked[i]) ShiftPrimary(p, pr, i, B, C, &shift);
+  for (const auto& flattening : flattenings)
+    if (flattening) AddContribution(*flattening, &shift);
+  for (const auto& bump : bumps)
+    if (bump) AddContribution(*bump, &shift);
   StoreMappedHues(shift, target);
 }
 
@@ -206,8 +255,8 @@
     // corner is its own neighbour, has gaps of 0 and shifts nothing.
     const double hp = h[(j + count - 1) % count], hn = h[(j + 1) % count];
     const double width = TsmHueShiftLightnessFactor(p, J[j]) * p.hueCorrectionWidth;
-    for (int k = 0; k < kTsmHueSamples; ++k)
-      shift[k] += TsmCornerShift(h[j], width, 0.1 * k, TsmWrap180(h[j] - hp), TsmWrap180(hn - h[j]));
+    const CornerPull pull = {h[j], width, TsmWrap180(h[j] - hp), TsmWrap180(hn - h[j])};
+    AddContribution(pull, &shift);
   }
   StoreMappedHues(shift, target);
   return kQsaOk;
